The seed folder holds only sound pictures, apart from any picture files named on the command line. A fuzz run therefore starts with no generated example of a file that ends in the middle of its coded data or that a plug-in must refuse, and has to find those states by chance. For both formats, please also generate seeds from damaged files: the generated pictures cut short inside their coded data, and the test-picture library's malformed files of the chosen format. The existing seeds must keep their names and contents, and the command line must stay as it is.

Today `graSeeds` and `qSeeds` pass whatever `writeGra` and `writeQ` return straight to `save`, which writes the file once for each steering tail. Those writers produce complete files, so every generated seed is a picture that a decoder can follow to its last byte. The only way to get a broken file into the folder is to name one on the command line. The coding paths are well represented, but the places where each path runs out of input are not.

A fuzzer can truncate inputs by itself, but that is an awkward mutation here. The input ends with a steering tail, so cutting the end of a seed first removes the bytes that say how the plug-in is called, and the last bytes of the picture are then probably taken as steering. Cutting the picture first and appending an intact tail afterwards gives the state I want directly. That is why the cut belongs in this program, before `save` adds the tail.

I cut relative to the coded data and not to the whole file, because half of a small file with a long header could still end inside that header. For GRA, `graHeaderBytes` gives the start of the coded data from the header, including the rule that 0 and 1 header blocks both mean one. For Q, the start is `qformat::kHeaderSize` plus `qformat::tableSizeOf`, which distinguishes the 16-colour and 8-colour tables. Both come from the format headers, so I do not repeat any layout numbers here. Two cuts per picture seem enough: one byte before the end, which disturbs only the last item, and halfway, where much of the coded data is missing.

Take a GRA file with one 16-byte header block and 1000 coded bytes, 1016 bytes in all. At present it yields only seeds that hold all 1016 bytes plus a tail. With the new code it also yields a `-short-0` seed holding the first 1015 bytes and a `-half-0` seed holding the first 516, each followed by the first tail. For an 8-colour Q file with 600 coded bytes, the coded data starts at 134 + 400 = 534, so the file has 1134 bytes and the cuts keep 1133 and 834. The Q header is left untouched, so its stated size still equals the size that its chunk lengths imply, and the file passes the header check before its data runs out.

The cuts get the first tail only. Repeating every tail for two cuts of every writer path would multiply the corpus, while the cuts are about the coded data and not about how the plug-in is called. To express this, `save` takes the number of tails to use, with all of them as the default. The call for sample files therefore keeps its meaning, and the seeds that exist now keep their names and bytes.

A GRA picture can have a window, and an empty window could conceivably leave no coded data at all. `saveCuts` therefore returns when the file does not reach past `codedStart`; otherwise a missing last byte would come out of the header. With exactly one coded byte, both cuts keep the header alone and the two seeds are equal, which is harmless. Halving never yields more bytes than dropping the last one, so the `resize` after `pop_back` never grows the vector.

For files that must be refused, `pictures::malformed()` already covers short files, false sizes, wrong signatures and header blocks beyond the end. Inventing a second set here would only let the two drift apart. The set mixes both formats, so I filter it with `isGra()`. Some of its entries are there for companions of the wrong sizes, and their picture bytes may well repeat. Only the picture goes into a seed, so I keep a set of the pictures already seen and skip repeats. These files do get every tail, because a refusal should be tried through each way of calling the plug-in.

The names need some care because seeds share one folder. The malformed ones start with `malformed-`, in the same manner as `sample-`, and use only the file name part of the library's `malformed/NAME`. The cuts add `-short` or `-half` before the tail number. I do not expect a writer path to use such a name already, but that should be checked against the library's lists. The final count comes from `written`, so it includes the new seeds without further work. Anything that expects a fixed number of seeds would need to be updated.

A check of the result should run both formats into empty folders. It should confirm that each `-short-0` seed is one byte shorter than the matching `-0` seed and differs only by the missing picture byte before the tail. It should also confirm that no seed of the other format's malformed files appears, and that the previous seeds are byte for byte the same. Running each fuzz target once over its folder then shows whether the decoders handle the damaged files cleanly.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed inputs of the fuzz targets: small pictures stored with each writer path of the
 // test-picture library (tests/support/pictures.h), so that every coding path of each format is
-// in some seed, each followed by a few steering tails (see
-// fuzz_host.h) so that every way of calling the plug-in is in some seed too.
+// in some seed, each followed by a few steering tails (see fuzz_host.h) so that every way of
+// calling the plug-in is in some seed too. Damaged files come with them: the same pictures cut
+// short inside their coded data, with the first tail alone, and the library's malformed files
+// of the format, with every tail.
 //
 //   make_seeds gra|q FOLDER [PICTURE...]      also a seed of each picture file named
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,10 @@
 
 int written = 0;
 
-void save(const std::filesystem::path& folder, const std::string& name, const Bytes& file) {
-  for (std::size_t t = 0; t < std::size(kTails); ++t) {
+// One seed of the file for each of the first `tails` steering tails.
+void save(const std::filesystem::path& folder, const std::string& name, const Bytes& file,
+          std::size_t tails = std::size(kTails)) {
+  for (std::size_t t = 0; t < tails; ++t) {
     Bytes input = file;
     input.insert(input.end(), std::begin(kTails[t]), std::end(kTails[t]));
     std::ofstream(folder / (name + "-" + std::to_string(t)), std::ios::binary)
@@ -43,20 +49,53 @@
   }
 }
 
+// The file cut short inside its coded data, which begins at codedStart: without its last byte,
+// and after half of the coded data. The first tail is enough to run a decoder out of data.
+void saveCuts(const std::filesystem::path& folder, const std::string& name, const Bytes& file,
+              std::size_t codedStart) {
+  if (file.size() <= codedStart) return;
+  const std::size_t coded = file.size() - codedStart;
+  Bytes cut = file;
+  cut.pop_back();
+  save(folder, name + "-short", cut, 1);
+  cut.resize(codedStart + coded / 2);
+  save(folder, name + "-half", cut, 1);
+}
+
 // Each writer path of the test-picture library over its sparse scene, which keeps the files
-// small.
+// small, whole and cut short.
 void graSeeds(const std::filesystem::path& folder) {
   const GraPicture picture = pictures::graPicture(pictures::Scene::Sparse, 3);
-  for (const auto& [name, options] : pictures::graPaths())
-    save(folder, name, writeGra(picture, options).picture);
+  for (const auto& [name, options] : pictures::graPaths()) {
+    const Bytes file = writeGra(picture, options).picture;
+    save(folder, name, file);
+    GraHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    saveCuts(folder, name, file, static_cast<std::size_t>(graHeaderBytes(header)));
+  }
 }
 
 void qSeeds(const std::filesystem::path& folder) {
   for (int colours : {16, 8}) {
     const QPicture picture =
         pictures::qPicture(pictures::Scene::Sparse, 5, colours, colours == 8 ? "" : "Seed picture");
-    for (const auto& [name, options] : pictures::qPaths(colours))
-      save(folder, name + std::to_string(colours), writeQ(picture, options).picture);
+    for (const auto& [name, options] : pictures::qPaths(colours)) {
+      const Bytes file = writeQ(picture, options).picture;
+      save(folder, name + std::to_string(colours), file);
+      saveCuts(folder, name + std::to_string(colours), file,
+               static_cast<std::size_t>(qformat::kHeaderSize + qformat::tableSizeOf(file.data())));
+    }
+  }
+}
+
+// The library's malformed files of one format. Only the picture file goes into a seed, so
+// entries that differ in their companions alone give one seed picture.
+void malformedSeeds(const std::filesystem::path& folder, bool gra) {
+  std::set<Bytes> seen;
+  for (const pictures::PictureFiles& files : pictures::malformed()) {
+    if (files.isGra() != gra || !seen.insert(files.picture).second) continue;
+    save(folder, "malformed-" + std::filesystem::path(files.name).filename().string(),
+         files.picture);
   }
 }
 
@@ -69,11 +108,13 @@
   }
   const std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
-  if (std::string(argv[1]) == "gra") {
+  const bool gra = std::string(argv[1]) == "gra";
+  if (gra) {
     graSeeds(folder);
   } else {
     qSeeds(folder);
   }
+  malformedSeeds(folder, gra);
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
